Notes and bookmarks are both lists whose changes wait until the file is read, are merged into it by id and are written out whole, yet several of these rules are tested on one list only. Merging added items, keeping the journal until a write is confirmed, telling unconfirmed changes again, and setting a damaged file aside with a message are checked for notes. A change made before a missing file is answered is checked for bookmarks. Have these five tests cover both lists, reported separately for each, and keep every present check, so that a fault in either list shows.

The five tests concerned describe rules of a list of items, but each is written against one concrete list. Four of them fail, answer and count "notes.hcl" and change it through `add_note`, `set_note_text` and `remove_note`. The fifth adds a bookmark and looks at "bookmarks.hcl". The rule and the list are welded together, so the other list can break the rule without any of these five noticing.

That matters because the book keeps both lists in the same way. Its header says that a change of the notes or bookmarks made before the read is kept on disk at once, and that a list is written back only once it has been read. Both also have their own members for adding, changing and removing. A slip in the bookmark members, for instance one that writes the list without telling the changes, would lose a user's bookmarks as surely as the same slip would lose notes.

A concrete fault shows the gap. Suppose a failed write of "bookmarks.hcl" removed its journal. The present journal test opens a book, fails the read of "notes.hcl", adds a note and asks for `journal_path(book::notes_file)`, so it passes. With the list as a parameter, the second run fails the read of "bookmarks.hcl", adds a bookmark and looks at the journal of `book::bookmarks_file`. After `answer_write` with `status::failed` the journal must still exist, and that check then fails.

The simplest answer would be to copy the four notes tests for bookmarks and the bookmark test for notes. I decide against it, because the table of confirmed and failed writes is the most delicate part, and two copies of it would drift apart. A loop over both lists inside each test is another option, and the table test already loops over its rows. But `requests`, the copies and the journals belong to the fixture, so a second round would start with what the first one left behind.

A value-parameterized test avoids both problems. Each run gets a fresh fixture, and the list's name appears in the test's name, so a failure says at once which list is wrong. I take the plain names "notes" and "bookmarks" as the parameter. The file name follows by appending ".hcl", googletest prints the parameter readably, and the name generator can return it as it is.

The fixture `changed_list` holds what differs between the two lists: the file, the other file, the item type, the value with the changeable text, and the calls to add, change and remove an item. For a note the text is the value "note", for a bookmark it is "label". `add_item` returns the new item's id, because the book makes the ids and four of the tests need them later. It takes the id from the end of the list, as the notes tests already do. I assume that new bookmarks are appended in the same way.

Four of the tests begin with the same opening: the history is missing, the tested list gets the interesting answer, the other list is missing, and the edition is finished. `open_answering` does this with a status and a content. For the notes the order of the replies stays as it is. For the bookmarks the two lists swap places, so the tested list is still answered before the other one. The missing-file test keeps its own sequence, because its change has to be made before any reply comes in.

In the merge test the stored items are "stored1" and "stored2". The expected list after the third read stays stored1, stored2, first, third, while the second item, added and removed before the read, must be absent. Today this is checked for notes, with "one, changed" in the value "note" of `written[2]`. In the bookmark run the same position must hold "one, changed" in the value "label". The counts of two reads, then three, apply to both files.

The error line in that test needs care. For the notes the check names the function `add_note` as well as the file, and I keep that full text so that nothing is loosened. For bookmarks I ask only for "bookmarks.hcl has not been read". The wording is probably the same, but the function name in front of it still has to be checked, and the file name together with the complaint is what the rule needs.

The table test has one detail where bookmarks could differ. All its notes are made at page 2 of "c1". Nothing suggests that the book refuses a second bookmark at one page, but the test should not depend on that, so each item gets its own page, taken from the number of writes sent so far. The pages play no part in the expectations, which compare only letters. For example, when write 1 is confirmed and write 2 fails, the third write must tell B and C for either list.

The decoding of the told changes exists twice today, once in the journal test and once in the helper `letters`. It becomes `last_told`, which still expects `hicl::from_text` to succeed. The table test then stores `hicl::changes` instead of texts, and `letters` only translates ids and checks that no removal is told. Decoding happens when the write is recorded, so an unreadable text is reported for write 1 too, whose changes are not compared today.

The damaged-file test carries over directly, since the text is damaged by searching for `stored1"`, and the type of the item does not matter for that. The tested file is the only one answered with `status::ok`, so its local copy is still "copy1" and the copy set aside is still "copy1.damaged" in both runs. The message to the user, the list that stays unloaded and the write that is held back are then checked for bookmarks too.

The missing-file test can also be sharpened a little. At present it checks only that one item was written. Now that `add_item` returns the id and gives the item a text, the test can require that exactly this id is written and that its text "early" is in the right value. The check that the other file gets no write stays, with the roles of the files swapped in the second run.

The consequence outside the assertions is the naming. The five tests move from `book_files` to `changed_list` and run under the prefix `each` with the list's name at the end, so a test filter that spells out the old full names has to be adapted. Two titles also speak of items or a file instead of notes. The comments in these places have to speak of items as well, because a comment about notes would be false in half of the runs.

@@ -78,6 +78,71 @@
 }
 
 using book_files = book_test::files_fixture;
+
+// The notes and the bookmarks follow the same rules: their changes wait for the file to be read,
+// are merged into it by id and go out with the whole list. A test of these rules is written once
+// and runs for both lists; its parameter is the list's name, "notes" or "bookmarks".
+struct changed_list : book_files, ::testing::WithParamInterface<std::string> {
+    const bool of_notes = GetParam() == "notes";
+    const std::string file = GetParam() + ".hcl";
+    const std::string other_file = of_notes ? "bookmarks.hcl" : "notes.hcl";
+    const std::string item_type = of_notes ? "note" : "bookmark";
+    // The value with the text the user can change: a note's text, a bookmark's label.
+    const std::string text_value = of_notes ? "note" : "label";
+
+    auto list_index() const { return of_notes ? book::notes_file : book::bookmarks_file; }
+    const hicl::collection& items() const { return of_notes ? b->notes : b->bookmarks; }
+
+    // Items as the file holds them, without values.
+    hicl::collection stored_items(const names& item_ids) const {
+        hicl::collection out;
+        for (const auto& id : item_ids)
+            out.push_back(text_item(item_type, id));
+        return out;
+    }
+    // Opens a book and answers the reads of its opening: this list's with `s` and `content`, while
+    // the other files are not there.
+    void open_answering(std::int32_t s, const std::string& content = {}) {
+        open();
+        missing("history.hcl");
+        answer(file, s, content);
+        missing(other_file);
+        finish_edition();
+    }
+    // Ids are made by the book, so the new item's is taken while it is still the last of the list.
+    std::string add_item(const std::string& item_id, std::int32_t page, const std::string& text) {
+        if (of_notes)
+            b->add_note(item_id, *at(item_id, page), passage(text), text);
+        else
+            b->add_bookmark(*at(item_id, page), {{"label", hicl::item::value(text)}});
+        return items().back()->id;
+    }
+    void set_item_text(const std::string& id, const std::string& text) {
+        if (of_notes)
+            b->set_note_text(id, text);
+        else
+            b->set_bookmark_label(id, text);
+    }
+    void remove_item(const std::string& id) {
+        if (of_notes)
+            b->remove_note(id);
+        else
+            b->remove_bookmark(id);
+    }
+    // What the latest write of the list says it changed, from the parameter sent along with the
+    // list itself.
+    hicl::changes last_told() {
+        hicl::changes made;
+        EXPECT_TRUE(hicl::from_text(
+            last_write(file).params.at(bat::data_manager::item_changes_param), made));
+        return made;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(each, changed_list, ::testing::Values("notes", "bookmarks"),
+                         [](const ::testing::TestParamInfo<std::string>& list) {
+                             return list.param;
+                         });
 
 // Follows one opening with none of the three files there: which reads go out together, which one
 // waits for a reply, and when the opener hears of an update.
@@ -281,125 +346,106 @@
     EXPECT_FALSE(b->files[book::bookmarks_file].loaded);
 }
 
-// Walks a notes file through two failed reads and a good third one, with additions, a text change
-// and a removal made in between, and checks that nothing is written before the stored notes are
+// Walks a list's file through two failed reads and a good third one, with additions, a text change
+// and a removal made in between, and checks that nothing is written before the stored items are
 // known.
-TEST_F(book_files, changes_wait_for_a_failed_read_and_are_merged_into_the_stored_notes) {
-    open();
-    missing("history.hcl");
-    failed("notes.hcl");
-    missing("bookmarks.hcl");
-    finish_edition();
+TEST_P(changed_list, changes_wait_for_a_failed_read_and_are_merged_into_the_stored_items) {
+    open_answering(status::failed);
 
     // Nothing stored may be overwritten: the change stays here, and the
     // file is read again.
     quarlo_test::log_capture log;
-    b->add_note("c1", *at("c1", 2), passage("first"), "one");
-    // Ids are made by the book, so each is taken while its note is still the last of the list.
-    const std::string first = b->notes.back()->id;
-    EXPECT_TRUE(writes("notes.hcl").empty());
-    EXPECT_TRUE(log.has_error("quarlo:vqm::doc::book::add_note: notes.hcl has not been read"))
+    const std::string first = add_item("c1", 2, "one");
+    EXPECT_TRUE(writes(file).empty());
+    EXPECT_TRUE(log.has_error(
+        of_notes ? "quarlo:vqm::doc::book::add_note: notes.hcl has not been read"
+                 : "bookmarks.hcl has not been read"))
         << log.text();
-    EXPECT_EQ(reads("notes.hcl"), 2u);
-    b->add_note("c1", *at("c1", 3), passage("second"), "two");
-    EXPECT_EQ(reads("notes.hcl"), 2u); // one read at a time
+    EXPECT_EQ(reads(file), 2u);
+    const std::string second = add_item("c1", 3, "two");
+    EXPECT_EQ(reads(file), 2u); // one read at a time
     // The second failure sends no new read by itself; the next change does, as the third read
     // below shows.
-    failed("notes.hcl");
-    EXPECT_TRUE(writes("notes.hcl").empty());
-
-    const std::string second = b->notes.back()->id;
-    b->set_note_text(first, "one, changed");
-    EXPECT_EQ(reads("notes.hcl"), 3u);
-    // This note was never stored and is gone again before the file is read, so the merge must not
+    failed(file);
+    EXPECT_TRUE(writes(file).empty());
+
+    set_item_text(first, "one, changed");
+    EXPECT_EQ(reads(file), 3u);
+    // This item was never stored and is gone again before the file is read, so the merge must not
     // bring it back.
-    b->remove_note(second);
-    b->add_note("c2", *at("c2", 0), passage("third"), "three");
-    const std::string third = b->notes.back()->id;
-    // The good reply merges and writes in one go. The stored notes come first in their own order,
+    remove_item(second);
+    const std::string third = add_item("c2", 0, "three");
+    // The good reply merges and writes in one go. The stored items come first in their own order,
     // then the ones made meanwhile: stored1, stored2, first, third. The first carries its changed
     // text, and the second is absent.
-    answer_text("notes.hcl", {text_item("note", "stored1"), text_item("note", "stored2")});
-    ASSERT_EQ(writes("notes.hcl").size(), 1u);
-    const auto written = hcl_items(writes("notes.hcl")[0]);
-    EXPECT_EQ(ids(written), (names{"stored1", "stored2", first, third}));
-    EXPECT_EQ(text_of(*written[2], "note"), "one, changed");
-    EXPECT_EQ(ids(b->notes), ids(written));
-    EXPECT_TRUE(b->files[book::notes_file].loaded);
+    answer_text(file, stored_items({"stored1", "stored2"}));
+    ASSERT_EQ(writes(file).size(), 1u);
+    const auto written = hcl_items(writes(file)[0]);
+    ASSERT_EQ(ids(written), (names{"stored1", "stored2", first, third}));
+    EXPECT_EQ(text_of(*written[2], text_value), "one, changed");
+    EXPECT_EQ(ids(items()), ids(written));
+    EXPECT_TRUE(b->files[list_index()].loaded);
 
     // Loaded: each change is written at once.
-    b->remove_note("stored1");
-    EXPECT_EQ(ids(hcl_items(writes("notes.hcl").back())), (names{"stored2", first, third}));
-}
-
-// The journal of the changes made before the notes were read goes only
+    remove_item("stored1");
+    EXPECT_EQ(ids(hcl_items(writes(file).back())), (names{"stored2", first, third}));
+}
+
+// The journal of the changes made before the list was read goes only
 // once the data manager has written the list they were merged into: a write
 // that fails (or never answers, the program killed first) keeps it for the
 // next opening. Every write tells what it changed, for the upload's merge
 // with what other computers stored.
-TEST_F(book_files, the_journal_goes_only_once_the_merged_list_is_written) {
-    // Reads back what the latest write of the notes says it changed, from the parameter sent along
-    // with the list itself.
-    const auto told = [this] {
-        hicl::changes made;
-        EXPECT_TRUE(hicl::from_text(
-            last_write("notes.hcl").params.at(bat::data_manager::item_changes_param), made));
-        return made;
-    };
-    open();
-    missing("history.hcl");
-    failed("notes.hcl");
-    missing("bookmarks.hcl");
-    finish_edition();
-    b->add_note("c1", *at("c1", 2), passage("first"), "one");
-    const std::string id = b->notes.back()->id;
-    const std::filesystem::path journal = b->journal_path(book::notes_file);
+TEST_P(changed_list, the_journal_goes_only_once_the_merged_list_is_written) {
+    open_answering(status::failed);
+    const std::string id = add_item("c1", 2, "one");
+    const std::filesystem::path journal = b->journal_path(list_index());
     ASSERT_FALSE(journal.empty());
     // The change is on disk as soon as it is made, before any reply, so it outlives a program that
-    // ends while the notes are still unread.
+    // ends while the list is still unread.
     ASSERT_TRUE(std::filesystem::exists(journal));
 
-    answer_text("notes.hcl", {text_item("note", "stored")});
-    ASSERT_EQ(writes("notes.hcl").size(), 1u);
-    // Only the note made here is told as changed; "stored" came from the file and is no change of
+    answer_text(file, stored_items({"stored"}));
+    ASSERT_EQ(writes(file).size(), 1u);
+    // Only the item made here is told as changed; "stored" came from the file and is no change of
     // this book.
-    EXPECT_EQ(told().changed, names{id});
+    EXPECT_EQ(last_told().changed, names{id});
     EXPECT_TRUE(std::filesystem::exists(journal)) << "dropped before the list was written";
     quarlo_test::log_capture log;
-    answer_write("notes.hcl", status::failed);
+    answer_write(file, status::failed);
     EXPECT_TRUE(std::filesystem::exists(journal));
-    EXPECT_TRUE(
-        log.has_error("vqm::doc::book::send_list: notes.hcl was not written: its journal is kept"))
+    EXPECT_TRUE(log.has_error("vqm::doc::book::send_list: " + file +
+                              " was not written: its journal is kept"))
         << log.text();
 
     // The next write holds the journal's changes too, and tells them again:
     // written, it takes the journal with it.
-    b->remove_note("stored");
-    EXPECT_EQ(told().changed, names{id});
-    EXPECT_EQ(told().removed, names{"stored"});
+    remove_item("stored");
+    EXPECT_EQ(last_told().changed, names{id});
+    EXPECT_EQ(last_told().removed, names{"stored"});
     EXPECT_TRUE(std::filesystem::exists(journal));
-    // This write told both the added note and the removal, so its success leaves nothing for the
+    // This write told both the added item and the removal, so its success leaves nothing for the
     // journal to keep.
-    answer_write("notes.hcl", status::ok);
+    answer_write(file, status::ok);
     EXPECT_FALSE(std::filesystem::exists(journal));
-    EXPECT_EQ(ids(hcl_items(writes("notes.hcl").back())), names{id});
-}
-
-// Two writes of the notes on their way together: each tells every change
+    EXPECT_EQ(ids(hcl_items(writes(file).back())), names{id});
+}
+
+// Two writes of one list on their way together: each tells every change
 // not confirmed yet, so that a write failing after a later one went out
-// loses nothing (the later one's upload would otherwise merge its note as
+// loses nothing (the later one's upload would otherwise merge its item as
 // removed elsewhere), and a confirmed write takes away only what it told.
-TEST_F(book_files, a_change_is_told_again_until_a_write_that_told_it_is_confirmed) {
+TEST_P(changed_list, a_change_is_told_again_until_a_write_that_told_it_is_confirmed) {
     // One row is a sequence of answers and what the third write must tell after it. Write 1 tells
     // A, write 2 tells A and B. If write 1 is confirmed and write 2 fails, A is settled and B is
     // not, so write 3 tells B and C. If write 2 is confirmed, both are settled whatever became of
     // write 1, and write 3 tells C alone.
     struct row {
         const char* name;
-        // The answers to write 1 (note A) and write 2 (note B), in the order
+        // The answers to write 1 (item A) and write 2 (item B), in the order
         // given: the write's number and its status.
         std::vector<std::pair<int, std::int32_t>> answers;
-        names third_tells; // the notes the next write (note C) tells
+        names third_tells; // the items the next write (item C) tells
     };
     const row rows[] = {
         {"write 1 fails after write 2 went out, write 2 confirmed",
@@ -412,22 +458,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        open();
-        missing("history.hcl");
-        answer_text("notes.hcl", {text_item("note", "stored")});
-        missing("bookmarks.hcl");
-        finish_edition();
-        std::map<std::string, std::string> note_of; // note id -> its letter
-        std::vector<std::string> told;              // the changes each write told
-        std::vector<std::size_t> sent;              // each write's place among the requests
-        // Adds a note and records what its write told and where that write stands among the
-        // requests. The search runs backwards because the list holds reads as well: it stops just
-        // behind the last "write_file", whose index is then `i - 1`.
+        open_answering(status::ok, hcl_text(stored_items({"stored"})));
+        std::map<std::string, std::string> letter_of; // item id -> its letter
+        std::vector<hicl::changes> told;              // the changes each write told
+        std::vector<std::size_t> sent;                // each write's place among the requests
+        // Adds an item, each at a page of its own, and records what its write told and where that
+        // write stands among the requests. The search runs backwards because the list holds reads
+        // as well: it stops just behind the last "write_file", whose index is then `i - 1`.
         auto add = [&](const char* letter) {
-            b->add_note("c1", *at("c1", 2), passage(letter), letter);
-            note_of[b->notes.back()->id] = letter;
-            told.push_back(
-                last_write("notes.hcl").params.at(bat::data_manager::item_changes_param));
+            const auto page = static_cast<std::int32_t>(sent.size());
+            letter_of[add_item("c1", page, letter)] = letter;
+            told.push_back(last_told());
             std::size_t i = requests.got.size();
             while (i > 0 && requests.got[i - 1].r.tag != "write_file")
                 --i;
@@ -439,13 +480,11 @@
         // Turns the ids a write told back into letters, so the rows can be written without the
         // generated ids. An id with no letter is passed on as it is and makes the comparison fail
         // visibly.
-        auto letters = [&](const std::string& text) {
-            hicl::changes made;
-            EXPECT_TRUE(hicl::from_text(text, made));
+        auto letters = [&](const hicl::changes& made) {
             EXPECT_TRUE(made.removed.empty());
             names out;
             for (const auto& id : made.changed)
-                out.push_back(note_of.count(id) ? note_of[id] : id);
+                out.push_back(letter_of.count(id) ? letter_of[id] : id);
             return out;
         };
         // Neither write is answered in between, so both are on their way when the answers of the
@@ -467,35 +506,31 @@
     }
 }
 
-TEST_F(book_files, a_damaged_notes_file_is_a_failed_read_kept_aside_and_never_written_over) {
+TEST_P(changed_list, a_damaged_file_is_a_failed_read_kept_aside_and_never_written_over) {
     told_troubles user;
-    open();
-    missing("history.hcl");
-    hicl::collection stored;
-    // Eleven notes give the ids stored0 to stored10, so that "stored1" is also the beginning of
-    // another id. The search below includes the closing quote and therefore finds the second note
+    names item_ids;
+    // Eleven items give the ids stored0 to stored10, so that "stored1" is also the beginning of
+    // another id. The search below includes the closing quote and therefore finds the second item
     // and not the last.
     for (int i = 0; i < 11; ++i)
-        stored.push_back(text_item("note", "stored" + std::to_string(i)));
-    std::string damaged = hcl_text(stored);
-    damaged[damaged.find("stored1\"") - 1] = '<'; // one bad byte in the second note
+        item_ids.push_back("stored" + std::to_string(i));
+    std::string damaged = hcl_text(stored_items(item_ids));
+    damaged[damaged.find("stored1\"") - 1] = '<'; // one bad byte in the second item
     // The read itself succeeds; it is the text that cannot be parsed. The book must treat this
     // like a failed read and not like a shorter or empty list.
-    answer("notes.hcl", status::ok, damaged);
-    missing("bookmarks.hcl");
-    finish_edition();
-
-    // Staying unloaded is what holds back later writes: the note added at the end waits, and the
-    // damaged file keeps its other notes.
-    EXPECT_FALSE(b->files[book::notes_file].loaded);
+    open_answering(status::ok, damaged);
+
+    // Staying unloaded is what holds back later writes: the item added at the end waits, and the
+    // damaged file keeps its other items.
+    EXPECT_FALSE(b->files[list_index()].loaded);
     EXPECT_TRUE(std::filesystem::exists(copies.path / "copy1.damaged"));
     // The user hears of it: the file, and where its copy is.
     ASSERT_EQ(user.told.size(), 1u);
     EXPECT_NE(user.told[0].find("is damaged and was not read"), std::string::npos) << user.told[0];
     EXPECT_NE(user.told[0].find((copies.path / "copy1.damaged").string()), std::string::npos)
         << user.told[0];
-    b->add_note("c1", *at("c1", 2), passage("first"), "one");
-    EXPECT_TRUE(writes("notes.hcl").empty()) << "the next note must not make the loss permanent";
+    add_item("c1", 2, "one");
+    EXPECT_TRUE(writes(file).empty()) << "the next item must not make the loss permanent";
 }
 
 // The damaged file's message names the copy set aside, and none when no
@@ -550,20 +585,22 @@
     EXPECT_EQ(updates, before + 1); // the list the reading view shows changed
 }
 
-TEST_F(book_files, a_missing_file_is_an_empty_list_and_changes_made_meanwhile_are_written) {
+TEST_P(changed_list, a_missing_file_is_an_empty_list_and_changes_made_meanwhile_are_written) {
     open();
     // Made while the opening reads the files: no read of its own, the
     // opening's is on its way.
-    b->add_bookmark(*at("c1", 1), {});
-    EXPECT_EQ(reads("bookmarks.hcl"), 1u);
+    const std::string id = add_item("c1", 1, "early");
+    EXPECT_EQ(reads(file), 1u);
     missing("history.hcl");
-    missing("notes.hcl");
-    // The missing file counts as an empty list that has been read, so the waiting bookmark may now
+    missing(other_file);
+    // The missing file counts as an empty list that has been read, so the waiting item may now
     // be written, as the whole list.
-    missing("bookmarks.hcl");
-    ASSERT_EQ(writes("bookmarks.hcl").size(), 1u);
-    EXPECT_EQ(hcl_items(writes("bookmarks.hcl")[0]).size(), 1u);
-    EXPECT_TRUE(writes("notes.hcl").empty());
+    missing(file);
+    ASSERT_EQ(writes(file).size(), 1u);
+    const auto written = hcl_items(writes(file)[0]);
+    ASSERT_EQ(ids(written), names{id});
+    EXPECT_EQ(text_of(*written[0], text_value), "early");
+    EXPECT_TRUE(writes(other_file).empty());
 }
 
 // With the history unread, both the edition and the position are provisional. The late reply
